Text shown on the flight screen can spill out of its row. A line break inside a text continues on the next row and leaves stray characters behind whatever is drawn there. Tabs and other control characters make a line wider than the terminal, so it wraps. In the open input box, a long entry runs off the right edge and hides the characters being typed.

Each text should stay on its own row, cut at the right edge. The input box should keep the end of the entry in view, with a sign when its beginning is hidden.

The header comment promises that Rows carries the position down the screen, so that the drawing functions need not count lines. That only holds if one call to Put fills exactly one row. Put hands the raw text to mvaddnstr and advances row_ by one, whatever the text contains, and nothing checks that the text really stays on one row.

The limit given to mvaddnstr is COLS, but that argument counts bytes of the string and not columns on the screen. The two agree for plain printable text. They part company for control characters, because curses interprets those: a newline clears the rest of the row and continues at column 0 of the next one, a carriage return goes back to column 0, a tab moves to the next tab stop, and most others are drawn as two characters such as ^A.

The texts are not all under this program's control. The HUD lines and the debug string are written by vessel modules, and the input box title comes from them as well. A module that ends a debug string with a newline, or formats a HUD text with a tab, is doing nothing unusual, so the screen has to cope with it.

Take two calls to Put, the first with "ALT 25\nSPEED 12.5 M/S UP" and the second with "GEAR DOWN". Today the first call draws "ALT 25" on its row and "SPEED 12.5 M/S UP" on the row below. The second call then writes its nine characters over the start of that row, which ends up as "GEAR DOWN5 M/S UP". With the new lines, the first row reads "ALT 25 SPEED 12.5 M/S UP" and the second reads "GEAR DOWN".

A tab does its damage through the count. On an 80-column terminal, the letter A, a tab and 78 more characters are 80 bytes, so the whole string passes the limit. The tab ends at column 8, which makes the line 86 columns wide, and the last 6 characters wrap onto the next row. Once the tab is expanded beforehand, the string is 86 bytes long and the cut at COLS falls where the screen ends.

The cure is therefore to turn a text into what will stand on the row before curses counts it. OneLine does that: line breaks and carriage returns become spaces, a tab is filled with spaces up to the next multiple of 8, and the remaining control characters are spelled with a caret, as curses spells most of them. A backspace also appears as ^H instead of moving the cursor back over the text. After this, one byte is one column for ASCII text, and the existing limit means what it was meant to mean.

I considered splitting a text at its newlines and giving each part a row of its own. That would make one Put take an unpredictable number of rows and would break the rule that callers need not count lines. It would also let one talkative module push the lists further down the screen. A space in place of the break keeps the content and costs no row.

Making the change in Put alone would not be enough, because the title row, the help page and the bottom row call mvaddnstr themselves. I put the drawing into PutText and send all of them through it. The title needs a little more care: its padding is computed from title.size(), so the title has to be converted before that sum, or the hint on the right would be placed by the wrong width. PutText then converts the joined string again, which changes nothing, since a converted text has no control characters left.

The help page starts at column 2, so OneLine takes the starting column and measures tab stops from the edge of the screen, as curses does. PutText also keeps the count from going below zero. A negative count tells mvaddnstr to write the whole string, which is what COLS - 2 would produce on a terminal one column wide.

The message on the bottom row has the opposite fault. There is no row below it and scrolling is presumably left off, so curses most likely stops at a newline and drops the rest. A refusal with its reason on a second line would lose the reason. Through PutText, both parts appear on the one row, as far as the width allows.

The input box has the same cause in a form that cutting at the right edge cannot solve. The line is built as title, " > ", text and "_", and it is cut at COLS from the left. Once the entry is long enough, the underscore and the newest characters are beyond the edge, and the pilot types blind. Here it is the end of the text that matters, so InputLine decides what to drop before the line reaches PutText.

With 80 columns, the title "Load cargo" and 90 typed characters, the line needs 104 columns. Today it shows the first 67 characters of the entry and neither the other 23 nor the underscore. InputLine keeps the title, puts "<" after " > ", and shows the last 65 characters followed by the underscore, which fills the row exactly. A line that fits is composed just as before. If the title is the long part, it shrinks first, but not below half the width of the row: a title of 60 characters with 30 typed ones is cut to 46 and the entry stays whole. InputLine joins strings directly and does not go through Format, which has a fixed buffer and would cut a very long entry at the very end that has to remain visible.

Two details stay as they are on purpose. A text ends at its first null character, which is what c_str gives curses today and matters because HUD texts are stored with an explicit length. Bytes above 0x7f pass through untouched and count as one column each, as they do under the present limit; counting real character widths would depend on the locale and is a separate question.

A test should draw into a terminal of known size and read the rows back with mvinnstr. It should pin down the newline example above, a tab that pushes a line past the right edge, a message with a line break, and the input box in three states: fitting exactly, with a long entry, and with a long title. In the exact fit, no "<" may appear and the underscore must stand in the last column.

@@ -2,8 +2,10 @@
  * Draws the whole flight screen from one ScreenState and hands the terminal's raw bytes to the
  * caller. Draw fills the title row, then either the help page or the panel with the lists below
  * it, and last the bottom row. Rows carries the position down the screen and drops what does not
- * fit, so the drawing functions need not count lines. The constructor sets up the terminal modes
- * that ReadBytes and Draw depend on, and the destructor undoes them.
+ * fit, so the drawing functions need not count lines. That holds because PutText, which draws all
+ * the text, keeps each one on a single row whatever characters a vessel module put into it. The
+ * constructor sets up the terminal modes that ReadBytes and Draw depend on, and the destructor
+ * undoes them.
  */
 #include "fly/FlyScreen.h"
 
@@ -28,6 +30,60 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The text as it stands on one row when drawn from column col on. Curses would carry on in the next
+// row at a newline and start over at column 0 at a carriage return, so both become a space. Tabs
+// are filled up to the next multiple of 8 and other control characters are spelled out, so that
+// the size of the result is the number of columns it takes. Bytes above 0x7f are left alone and
+// count as one column each. Applying it to its own result changes nothing.
+std::string OneLine(const std::string& text, size_t col) {
+    std::string out;
+    for (const char c : text) {
+        // As with c_str, the text ends at the first terminator.
+        if (c == '\0') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+        } else if (c == '\t') {
+            out.append(8 - (col + out.size()) % 8, ' ');
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // 0x01 gives ^A, 0x1b gives ^[ and 0x7f gives ^?.
+            out += '^';
+            out += static_cast<char>(byte ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Draws the text on the given row only, from column col to the right edge at most.
+void PutText(int row, int col, const std::string& text) {
+    const std::string line = OneLine(text, static_cast<size_t>(col));
+    // Curses takes a negative count to mean the whole string, hence the max.
+    mvaddnstr(row, col, line.c_str(), std::max(0, COLS - col));
+}
+
+// The open input box as one line of at most width columns: the title, the text typed so far and an
+// underscore where the next character goes. When that is too long, the end of the text stays in
+// view, and a "<" stands where its beginning is hidden.
+std::string InputLine(const std::string& title, const std::string& text, size_t width) {
+    const std::string prompt = " > ";
+    std::string name = OneLine(title, 0);
+    const std::string typed = OneLine(text, name.size() + prompt.size()) + "_";
+    const size_t needed = prompt.size() + typed.size();
+    if (name.size() + needed <= width) return name + prompt + typed;
+    // The title gives way first, but not below half the row: in 80 columns, a title of 60
+    // characters is cut to 46 for 30 typed ones, and to 40 for any longer text.
+    const size_t spare = width > needed ? width - needed : 0;
+    name.resize(std::min(name.size(), std::max(spare, width / 2)));
+    const std::string head = name + prompt;
+    const size_t room = width > head.size() ? width - head.size() : 0;
+    if (typed.size() <= room) return head + typed;
+    // Only a terminal a few columns wide has no room at all beside the title.
+    if (room == 0) return head;
+    return head + "<" + typed.substr(typed.size() - (room - 1));
 }
 
 // A cursor that moves down from row 1, below the title, to the last row given. Once past it, Put
@@ -40,7 +96,7 @@
     void Put(const std::string& text, attr_t attr = A_NORMAL) {
         if (Full()) return;
         attron(attr);
-        mvaddnstr(row_++, 0, text.c_str(), COLS);
+        PutText(row_++, 0, text);
         attroff(attr);
     }
     void Heading(const char* title) {
@@ -138,7 +194,7 @@
         move(row, 0);
         clrtoeol();
         const size_t i = static_cast<size_t>(row - 1);
-        if (i < lines.size()) mvaddnstr(row, 2, lines[i].c_str(), COLS - 2);
+        if (i < lines.size()) PutText(row, 2, lines[i]);
     }
 }
 
@@ -184,12 +240,14 @@
                                s.simTime_s, rate.c_str(), s.paused ? "   PAUSED" : "",
                                s.translation ? "   keypad: translation" : "");
     if (!s.held.empty()) title += "   held: " + Join(s.held, "");
+    // Converted before the padding is worked out, which takes the size for the width.
+    title = OneLine(title, 0);
     const char* right = "? help  Ctrl+Q quit ";
     // The 20 is the length of the text in right and must change with it, or the text no longer
     // ends at the right edge.
     if (static_cast<int>(title.size() + 20) < COLS) title.append(COLS - title.size() - 20, ' ');
     attron(A_REVERSE);
-    mvaddnstr(0, 0, (title + right).c_str(), COLS);
+    PutText(0, 0, title + right);
     attroff(A_REVERSE);
     if (s.help) {
         DrawHelp();
@@ -201,11 +259,12 @@
     }
     if (s.inputOpen) {
         attron(A_BOLD);
-        mvaddnstr(LINES - 1, 0,
-                  Format("%s > %s_", s.inputTitle.c_str(), s.inputText.c_str()).c_str(), COLS);
+        // Not built with Format, whose limit would cut off the end of a very long text.
+        PutText(LINES - 1, 0,
+                InputLine(s.inputTitle, s.inputText, static_cast<size_t>(COLS)));
         attroff(A_BOLD);
     } else if (!s.message.empty()) {
-        mvaddnstr(LINES - 1, 0, s.message.c_str(), COLS);
+        PutText(LINES - 1, 0, s.message);
     }
     refresh();
 }
